The tests for the remembered window place leave gaps. Nothing checks what the settings file holds after a maximised close, that a newer place replaces an older one beside the other settings, or that a place section with blanks, quotes or reordered keys is understood. Empty or partly missing values and several screen edges are untested too, as is a stored place that lies off the real desktop. Please cover these cases, so that a mistake in storing or restoring the place shows up before users find their window misplaced. Program behaviour stays as it is.

The window's place makes a round trip: it is written into the section 窗口 of the settings file when the window closes, read back at the next start, and fitted onto the screens that exist then. The present checks follow that trip mostly from end to end, so a mistake in one half can be hidden by a matching mistake in the other. I want the stored form, the reading and the fitting each held by expectations of their own.

The maximised case shows this best. The test shows the window, maximises it, closes the program, and then asks a new program whether the maximised state and the earlier geometry came back. It never looks at the file between the two. If the flag of a maximised window were stored as some other value, which the reader accepted in place of 1, the test would still pass. Older settings files, however, hold 最大化=1, and they would no longer be understood.

So I read the file directly after that close and expect the section with 左边=30, 顶边=40, 宽度=720, 高度=500 and 最大化=1. Several cases need the same section text, so a small fixture helper, placeSection, builds it from a QRect and a flag. It spells the keys out in the test rather than borrowing them from the program, which is what makes it an independent witness of the format.

The file must also hold a single current place. IniFile promises to replace an existing key's value in place, and WindowPlacement::save takes an IniFile, so I can save two places in turn into one object without closing the program. With (60, 70, 700, 490) followed by (30, 40, 720, 500), the values read back have to be 30, 40, 720 and 500. A speed setting of 4 put in beforehand has to survive both saves.

I could check this through two full program runs instead, but then a stale value and a wrong geometry at close would look alike. Saving into the object separates them. Afterwards I write the object to the settings file and start a program on it, so the same data is still checked through PlaceWindow and the speed list.

Next comes reading. The damaged-file table tries values such as x, 99999999999 and 700.5, but no value that is simply empty. Nor has it a section that lacks only the position, or only the height. I add those three rows, and each must give the laid-out rectangle (50, 50, 671, 482). An empty 左边 beside a valid 宽度=700 and 高度=500 is a useful example: code that took only an empty position as zero, and still refused an empty size, would open the window at x = 0, and the present rows would not notice.

The same loop compares position and size but says nothing about the window state. None of its sections asks for a maximised window, so I also expect the maximised flag to be absent in every row. Otherwise a fallback that got the rectangle right and the state wrong would slip through.

A place section can also be well-formed without looking exactly as the program writes it. The INI rules ignore blanks around names and values, and remove one pair of matching quotes around a value. A separate test feeds 左边 = 30 with blanks, the same numbers in quotes, the keys in another order, and a section without 最大化. All of them must give (30, 40, 720, 500), and the window is maximised exactly where the flag is 1. I keep these rows out of the damaged-file table, because they are valid input and the expectation there is mostly the fallback.

The fitting rule is a pure function, placeOnScreens, so rectangles suffice. Its table has a window mostly on the second screen, but none that crosses the border while lying mostly on the first. For (1300, 100, 700, 500), 620 columns lie on the first screen and 80 on the second, so the result must be (1220, 100, 700, 500). Code that picked the screen holding the window's right edge would give x = 1920 here, yet it would still satisfy the present row, which starts at x = 1800.

The other new rows take the remaining directions: left of every screen, over the bottom edge, over the second screen's right edge, too wide, and too tall. The last two matter because the existing oversized row exceeds its screen both ways. With (200, 100, 2400, 500) only the width may shrink, which gives (0, 100, 1920, 500). With (2000, 100, 700, 2000) only the height may shrink, which gives (2000, 0, 700, 1024).

I also pass each placed rectangle through the function again and expect the same rectangle. The window stores its place at every close, so a rule that shifted an already fitted window would make it drift from one start to the next. The screen of 640 by 480 gets the same check, because the window overhangs it and a second placing could be tempted to push it about.

A screen to the left of the primary one has negative coordinates, which no present case has. With that screen at x = -1280, the place (-1200, 100, 700, 500) must stay, and (-1500, 100, 700, 500) moves to x = -1280. The place (-300, 100, 700, 500) has 400 columns on the primary and 300 on the other, so it moves to x = 0. This catches any clamp that treats zero as the left border of the desktop.

Finally, the fitting has to be reached from a real start. One test stores a place 10000 pixels beyond the primary screen's available area and expects a window of 720 by 500 inside that area. I assert containment rather than exact coordinates, since the test platform's screen size is not something this test should fix. The size does rely on the screen having room for it, which is probably safe because the round-trip test already restores a window of the same size unchanged.

No program code has to change for any of this. Every expectation follows from the documented INI rules, the description of placeOnScreens, or a check that already stands. I avoid cases where the intended answer is open, such as equal overlap on two screens, an empty list of screens, or a maximised flag that is neither 1 nor 0. A test there would invent a rule instead of guarding one.

@@ -16,6 +16,14 @@
 class WindowSizeTest : public AppTest {
 protected:
     std::filesystem::path configFile() const { return runDir.file("config.ini"); }
+
+    // The place's section of the settings file as the program writes it, in UTF-8.
+    static std::string placeSection(const QRect& place, bool maximized)
+    {
+        return "[窗口]\r\n左边=" + std::to_string(place.x()) + "\r\n顶边=" + std::to_string(place.y())
+            + "\r\n宽度=" + std::to_string(place.width()) + "\r\n高度=" + std::to_string(place.height())
+            + "\r\n最大化=" + (maximized ? "1" : "0") + "\r\n";
+    }
 
     // Every control that is not the text box or its group, with its place at the laid-out size.
     static std::map<QWidget*, QRect> fixedControls(const MainWindow& window)
@@ -107,6 +115,9 @@
         app->window.showMaximized();
         QApplication::processEvents();
         app->close();
+        // The file holds the place from before, not the maximised window's.
+        const std::string maximized = utf8(TempDir::read(configFile()));
+        EXPECT_NE(maximized.find(placeSection(place, true)), std::string::npos) << maximized;
     }
     auto app = start();
     app->program.PlaceWindow();
@@ -127,6 +138,10 @@
         {"[窗口]\r\n左边=x\r\n顶边=20\r\n宽度=700\r\n高度=500\r\n", laidOut},
         {"[窗口]\r\n左边=10\r\n顶边=20\r\n宽度=99999999999\r\n高度=500\r\n", laidOut},
         {"[窗口]\r\n左边=10\r\n顶边=20\r\n宽度=700.5\r\n高度=500\r\n", laidOut},
+        // An empty value, no position, no height.
+        {"[窗口]\r\n左边=\r\n顶边=20\r\n宽度=700\r\n高度=500\r\n", laidOut},
+        {"[窗口]\r\n宽度=700\r\n高度=500\r\n", laidOut},
+        {"[窗口]\r\n左边=10\r\n顶边=20\r\n宽度=700\r\n", laidOut},
         // Smaller than the laid-out size: the laid-out size.
         {"[窗口]\r\n左边=10\r\n顶边=20\r\n宽度=100\r\n高度=-5\r\n", QRect(10, 20, 671, 482)},
     };
@@ -136,9 +151,83 @@
         auto app = start();
         app->program.PlaceWindow();
         EXPECT_EQ(QRect(app->window.pos(), app->window.size()), row.expected);
+        EXPECT_FALSE(app->window.windowState().testFlag(Qt::WindowMaximized));
         // The rest of the file loads as ever.
         EXPECT_EQ(app->window.optionLists().speed->currentIndex(), 4);
     }
+}
+
+TEST_F(WindowSizeTest, ALaterPlaceReplacesTheEarlierOneBesideTheOtherSettings)
+{
+    const QRect earlier(60, 70, 700, 490);
+    const QRect later(30, 40, 720, 500);
+    const std::string listSection = gbk("组合框");
+    const std::string speedKey = gbk(ControlNames::speedList);
+    IniFile file;
+    file.setValue(listSection, speedKey, "4");
+    {
+        auto app = start();
+        app->window.show();
+        for (const QRect& place : {earlier, later}) {
+            app->window.setGeometry(place);
+            QApplication::processEvents();
+            WindowPlacement::save(app->window, file);
+        }
+    }
+    const std::string section = gbk("窗口");
+    EXPECT_EQ(file.value(section, gbk("左边")), "30");
+    EXPECT_EQ(file.value(section, gbk("顶边")), "40");
+    EXPECT_EQ(file.value(section, gbk("宽度")), "720");
+    EXPECT_EQ(file.value(section, gbk("高度")), "500");
+    EXPECT_EQ(file.value(section, gbk("最大化")), "0");
+    EXPECT_EQ(file.value(listSection, speedKey), "4");
+
+    const FileWriteResult written = file.save(configFile());
+    ASSERT_EQ(written.error, 0) << written.reason;
+    auto app = start();
+    app->program.PlaceWindow();
+    EXPECT_EQ(app->window.geometry(), later);
+    EXPECT_EQ(app->window.optionLists().speed->currentIndex(), 4);
+}
+
+TEST_F(WindowSizeTest, APlaceWrittenByHandIsReadByTheRulesOfTheSettingsFile)
+{
+    const QRect place(30, 40, 720, 500);
+    struct Row {
+        const char* what;
+        std::string section;
+        bool maximized;
+    };
+    const Row rows[] = {
+        {"as the program writes it", placeSection(place, false), false},
+        {"as the program writes it, maximised", placeSection(place, true), true},
+        {"blanks around names and values",
+         "[窗口]\r\n 左边 = 30 \r\n顶边 =40\r\n宽度= 720\r\n高度=500 \r\n最大化 = 1\r\n", true},
+        {"values in quotes",
+         "[窗口]\r\n左边=\"30\"\r\n顶边=\"40\"\r\n宽度=\"720\"\r\n高度=\"500\"\r\n最大化=\"1\"\r\n", true},
+        {"another order", "[窗口]\r\n最大化=0\r\n高度=500\r\n宽度=720\r\n顶边=40\r\n左边=30\r\n", false},
+        {"no word on maximising", "[窗口]\r\n左边=30\r\n顶边=40\r\n宽度=720\r\n高度=500\r\n", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Here the section comes after the controls' one.
+        TempDir::write(configFile(), gbk("[组合框]\r\n组合框_语速=4\r\n") + gbk(row.section));
+        auto app = start();
+        app->program.PlaceWindow();
+        EXPECT_EQ(app->window.geometry(), place);
+        EXPECT_EQ(app->window.windowState().testFlag(Qt::WindowMaximized), row.maximized);
+    }
+}
+
+TEST_F(WindowSizeTest, APlaceOffTheDesktopOpensTheWindowOnThePrimaryScreen)
+{
+    const QRect available = QApplication::primaryScreen()->availableGeometry();
+    const QRect gone(available.bottomRight() + QPoint(10000, 10000), QSize(720, 500));
+    TempDir::write(configFile(), gbk(placeSection(gone, false)));
+    auto app = start();
+    app->program.PlaceWindow();
+    EXPECT_EQ(app->window.size(), gone.size());
+    EXPECT_TRUE(available.contains(app->window.geometry()));
 }
 
 TEST_F(WindowSizeTest, AStoredPlaceIsMovedOntoAScreen)
@@ -156,16 +245,34 @@
         {"mostly on the second", QRect(1800, 100, 700, 500), QRect(1920, 100, 700, 500)},
         {"a screen that is gone", QRect(5000, 3000, 700, 500), QRect(1220, 550, 700, 500)},
         {"above every screen", QRect(100, -900, 700, 500), QRect(100, 0, 700, 500)},
+        {"left of every screen", QRect(-900, 100, 700, 500), QRect(0, 100, 700, 500)},
+        {"mostly on the first", QRect(1300, 100, 700, 500), QRect(1220, 100, 700, 500)},
+        {"over the bottom edge", QRect(100, 900, 700, 500), QRect(100, 550, 700, 500)},
+        {"over the second's right edge", QRect(2900, 100, 700, 500), QRect(2500, 100, 700, 500)},
+        {"only wider than its screen", QRect(200, 100, 2400, 500), QRect(0, 100, 1920, 500)},
+        {"only taller than its screen", QRect(2000, 100, 700, 2000), QRect(2000, 0, 700, 1024)},
         {"larger than its screen", QRect(2000, 0, 4000, 3000), QRect(1920, 0, 1280, 1024)},
         {"smaller than laid out", QRect(10, 10, 20, 20), QRect(10, 10, 671, 482)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(WindowPlacement::placeOnScreens(row.stored, smallest, screens), row.placed);
+        // Stored again at the next close, the window does not wander.
+        EXPECT_EQ(WindowPlacement::placeOnScreens(row.placed, smallest, screens), row.placed);
     }
     // A screen smaller than the window still gets the whole window, from its corner.
     EXPECT_EQ(WindowPlacement::placeOnScreens(QRect(300, 300, 700, 500), smallest, {QRect(0, 0, 640, 480)}),
               QRect(0, 0, 671, 482));
+    EXPECT_EQ(WindowPlacement::placeOnScreens(QRect(0, 0, 671, 482), smallest, {QRect(0, 0, 640, 480)}),
+              QRect(0, 0, 671, 482));
+    // A screen left of the primary one has places below zero.
+    const QList<QRect> leftOfPrimary{QRect(0, 0, 1920, 1050), QRect(-1280, 0, 1280, 1024)};
+    EXPECT_EQ(WindowPlacement::placeOnScreens(QRect(-1200, 100, 700, 500), smallest, leftOfPrimary),
+              QRect(-1200, 100, 700, 500));
+    EXPECT_EQ(WindowPlacement::placeOnScreens(QRect(-1500, 100, 700, 500), smallest, leftOfPrimary),
+              QRect(-1280, 100, 700, 500));
+    EXPECT_EQ(WindowPlacement::placeOnScreens(QRect(-300, 100, 700, 500), smallest, leftOfPrimary),
+              QRect(0, 100, 700, 500));
 }
 
 TEST_F(WindowSizeTest, LabelsKeepTheirCaptionsWholeInALargerFont)
